The large-library benchmark states two goals: every stop under 20 ms, and twice the files in at most 2.2 times the time. It only prints raw figures, though. Whoever runs it has to spot the long stops and work out the growth by hand, which is awkward with the default sizes because 2000 to 10000 files is not a doubling. The output should mark each stop that misses the goal, show how each step's time grows between neighbouring sizes against what the goal allows, and end with a count of misses. The exit status stays as it is.

The goal exists in two places today, the comment at the top and the legend that `main` prints last, and in both it is only text. The loop in `main` prints `step.ms`, `step.stopMs` and `step.queuedMs` for each step and then lets the list from `runSize` go. Nothing compares a stop with 20 ms, and no figure for one size ever meets the figure for another size. The second half of the goal is about exactly that relation, so the program currently leaves it entirely to the reader.

The stop goal needs only the step itself, so I judge it while the row is printed. A stop counts as missed when `step.stopMs >= kStopGoalMs`, because the goal says under 20 ms and exactly 20 is therefore not good enough. For example, a stop of 34.5 ms prints today as `34.5 ms` with nothing beside it. With the new lines the same row carries `!` after the figure, and the stop adds one to the count at the end. A stop of 12.0 ms gets two blanks there and counts only as judged.

I considered subtracting `queuedMs` before judging, since that part of a stop is time spent waiting for a processor. The goal as written covers every stop, however, and the queued share is already printed beside it. Subtracting it would quietly change what the goal means. A reader on a busy machine can still see that a marked stop is mostly queueing, so I judge the whole stop.

The growth goal needs the steps of all sizes at once, so each result goes into a `SizeRun` with its file count before its rows are printed. The rows still come out size by size, and the existing `fflush` after each row stays. What is retained is one short list of `Step` values per size, which is negligible beside the libraries being measured. The temporary folder still lives for one pass of the loop, because nothing in a `Step` depends on the files.

The goal speaks of twice the files, but the default sizes go from 2000 to 10000 and then to 20000. Comparing the first pair directly with 2.2 would be wrong, because that pair is a factor of five. `allowedGrowth` applies the goal once per doubling: it raises `kGrowthPerDoubling` to the base-two logarithm of the size ratio. From 10000 to 20000 that gives exactly 2.20, and from 2000 to 10000 it gives about 6.24. The simpler alternative of scaling linearly, 1.1 times the size ratio, would allow only 5.5 there, which is stricter than two successive doublings at 2.2 each would suggest.

Take a step that lasts 100 ms with 2000 files and 700 ms with 10000. Today these are two rows some distance apart, and the reader has to divide them and then decide what a factor of five may cost. The new growth row reads `7.00x` for the time and `6.24x` for the allowed growth, with `!` at the end. Had the larger run taken 600 ms, the row would read `6.00x` without a mark.

The verdict uses wall time, since the goal is about how long the operator waits. `Step` also carries `cpuMs`, the main thread's own processor time, which other work on the machine does not stretch, so I print its growth in a column of its own without judging it. If the time grows too much while the processor column does not, the cause probably lies in waiting rather than in the main thread's work. Judging by processor time instead would hide a step that merely waits longer and longer for the disk.

A step that hit the cap has no true duration, because its `ms` is only roughly the cap. Dividing by it, or dividing it, would give a ratio that looks real and is not. When either run of a pair has not ended, the growth row says so and the pair is counted as not told, apart from the judged ones. I could treat a capped larger run as a lower bound and sometimes still declare a miss, but the `+` on its row already shows that something is badly wrong. The stop of a capped step is still judged, since a long stop that did happen is a miss however the step ended.

Sizes come from the command line in any order and may repeat. `printGrowths` therefore takes its own copy of the runs and sorts it by file count, so that `20000 2000` compares the same pair as `2000 20000`, while the main table keeps the order in which the sizes were given. Neighbours with equal counts are skipped, because repeating a size is not growth and an allowance of 1.00 would only flag noise. When all runs share one count, a single size included, the growth table is left out altogether and the summary reports growths as 0 of 0. The list is never empty here, since `main` falls back to the default sizes.

Pairing steps by index relies on `runSize` returning the same steps in the same order for every size. It appears to build its list unconditionally, so this probably holds, but anyone who later makes a step optional will have to pair by name instead.

The two numbers become constants, and the legend prints them with `%g`, so the text and the verdict cannot drift apart. The legend also has to explain `!`. The heading of the main table needs wider gaps: the `+` mark already takes two characters that the heading did not allow for, and the new mark takes two more. I leave `return 0` alone, because timing on a shared machine is noisy and a script that runs the benchmark today should not start failing.

A test should pin down the arithmetic rather than any timing: an allowance of 2.2 for a doubling and 4.84 for a factor of four, a stop of exactly 20 ms counted as a miss, and a growth equal to its allowance not counted as one. It should also cover sizes given in descending order, a repeated size, and a pair with one capped run. Very short steps deserve some caution when reading the output, because `measure` checks for the end on a 1 ms timer and a ratio of a few milliseconds is therefore coarse.

@@ -5,7 +5,8 @@
 //   check   the check before a playlist run, until it refuses on the show's one broken clip
 //   import  as many new files again imported in one go, until the library lists them
 //   relink  the library's folder moved away, every reference relinked to it
-// Goal: every stop under 20 ms, and twice the files at most 2.2 times as long.
+// Goal: every stop under 20 ms, and twice the files at most 2.2 times as long. A stop that misses it is marked in the
+// table; a second table holds each step's growth from one size to the next larger one against it.
 //   largelibrary_bench [FILES...]     (2000 10000 20000 unless given; LUMO_BENCH_CAP_S caps each step, 180 s)
 #include "benchtools.h"
 #include "engine.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,6 +37,24 @@
 using StepTiming::capMs;
 using StepTiming::measure;
 using StepTiming::Step;
+
+// The goal: a stop is shorter than this, and twice the files take at most this many times as long.
+constexpr double kStopGoalMs = 20;
+constexpr double kGrowthPerDoubling = 2.2;
+
+struct SizeRun
+{
+    int count = 0;
+    QList<Step> steps;
+};
+
+// How many figures were held against the goal, how many of them missed it, and how many could not be judged.
+struct Tally
+{
+    int judged = 0;
+    int over = 0;
+    int untold = 0;
+};
 
 QList<Step> runSize(int count, const QString& root)
 {
@@ -87,6 +108,49 @@
     return steps;
 }
 
+// How many times as long a step may take with the larger number of files: the goal for twice the files, applied once
+// per doubling, so that sizes any factor apart can be compared.
+double allowedGrowth(int smaller, int larger)
+{
+    return std::pow(kGrowthPerDoubling, std::log2(double(larger) / smaller));
+}
+
+// Prints each step's growth between neighbouring sizes, smallest first, whatever order they ran in. The time is
+// judged; the main thread's processor time beside it tells whether other work on the machine stretched it.
+Tally printGrowths(QList<SizeRun> runs)
+{
+    Tally growths;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SizeRun& a, const SizeRun& b) { return a.count < b.count; });
+    if (runs.first().count == runs.last().count)
+        return growths;
+    std::printf("\n%-16s %-7s %9s %9s %9s\n", "files", "step", "time", "processor", "allowed");
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const SizeRun& smaller = runs[i - 1];
+        const SizeRun& larger = runs[i];
+        if (smaller.count == larger.count)
+            continue;
+        const double allowed = allowedGrowth(smaller.count, larger.count);
+        const QByteArray sizes = QByteArray::number(smaller.count) + " -> " + QByteArray::number(larger.count);
+        for (qsizetype s = 0; s < larger.steps.size(); ++s) {
+            const Step& before = smaller.steps[s];
+            const Step& after = larger.steps[s];
+            if (!before.ended || !after.ended) {
+                ++growths.untold;
+                std::printf("%-16s %-7s   not ended within the cap\n", sizes.constData(), after.name);
+                continue;
+            }
+            const double growth = after.ms / before.ms;
+            const bool over = growth > allowed;
+            ++growths.judged;
+            growths.over += over ? 1 : 0;
+            std::printf("%-16s %-7s %8.2fx %8.2fx %8.2fx%s\n", sizes.constData(), after.name, growth,
+                        after.cpuMs / before.cpuMs, allowed, over ? " !" : "");
+        }
+    }
+    return growths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,18 +164,28 @@
     if (sizes.isEmpty())
         sizes = {2000, 10000, 20000};
 
-    std::printf("%-7s %-7s %14s %16s %12s   %s\n", "files", "step", "to the end", "longest stop", "(queued)",
+    QList<SizeRun> runs;
+    Tally stops;
+    std::printf("%-7s %-7s %14s   %16s   %12s   %s\n", "files", "step", "to the end", "longest stop", "(queued)",
                 "outcome");
     for (const int count : std::as_const(sizes)) {
         QTemporaryDir root;
-        for (const Step& step : runSize(count, root.path())) {
-            std::printf("%-7d %-7s %11.0f ms%s %13.1f ms %9.1f ms   %s\n", count, step.name, step.ms,
-                        step.ended ? "  " : "+ ", step.stopMs, step.queuedMs, qPrintable(step.outcome));
+        runs.append(SizeRun{count, runSize(count, root.path())});
+        for (const Step& step : std::as_const(runs.last().steps)) {
+            const bool over = step.stopMs >= kStopGoalMs;
+            ++stops.judged;
+            stops.over += over ? 1 : 0;
+            std::printf("%-7d %-7s %11.0f ms%s %13.1f ms%s %9.1f ms   %s\n", count, step.name, step.ms,
+                        step.ended ? "  " : "+ ", step.stopMs, over ? "! " : "  ", step.queuedMs,
+                        qPrintable(step.outcome));
             std::fflush(stdout);
         }
     }
+    const Tally growths = printGrowths(runs);
+    std::printf("\nstops of %g ms or more: %d of %d; growths over the allowed: %d of %d, %d more not told\n",
+                kStopGoalMs, stops.over, stops.judged, growths.over, growths.judged, growths.untold);
     std::printf("(queued: of the longest stop, the time spent waiting for a processor; +: not ended within the cap; "
-                "goal: every stop < 20 ms, twice the files <= 2.2x the time; load %s)\n",
-                BenchTools::loadAverage().constData());
+                "!: misses the goal; goal: every stop < %g ms, twice the files <= %gx the time; load %s)\n",
+                kStopGoalMs, kGrowthPerDoubling, BenchTools::loadAverage().constData());
     return 0;
 }
